The encoding tests leave parts of encodeText's contract unchecked. No case replaces two different characters, so the order of the reported list is not pinned, and UTF-16BE has no case for an unpaired surrogate. Nothing checks that encoded text decodes back to the same text and encoding. Please cover these, including a call that does not ask for the list, so that regressions in saving and reloading text show up.

The robustness rows for encodeText each report a single replaced character. The Ansi row encodes "ő" and expects 3F with a list holding "ő". The UTF-8 row has two surrogates, but both are 0xDC00, so it pins only that a repeated character is listed once. An implementation that sorted the list, or filled it from last to first, would still satisfy these rows, although the header promises the distinct characters in order of first appearance.

For the order I want one Ansi row whose text is "űaőű". It should give 3F 61 3F 3F and the list "ű", "ő". The order of the letters matters: "ő" is U+0151 and "ű" is U+0171, so putting "ű" first makes first appearance differ from code point order. The repeated "ű" at the end also checks that a character already listed is not listed again after another one has come in between. With today's input "ő", the list has one entry and says nothing about order.

The unpaired surrogate rows cover UTF-8 and UTF-16LE, where U+FFFD is written EFBFBD and FDFF. In UTF-16BE the same character is written FFFD, and a byte-order slip in the replacement alone would go unnoticed. A row with 0xD800 followed by "a" should give FEFF FFFD 0061. The comment above the table names just the first two byte forms, so it has to mention the third, and it is also the natural place to state the ordering rule.

The other need is a check that the two directions agree. Tables of fixed bytes are good at showing which side is wrong, but they do not state that what encodeText writes is what decodeByMark reads. I prefer a small parameterised suite of its own to a second assertion in the EncodeText test, because rows with replacements cannot give back their original text and would need a condition. Each new row holds text that its encoding can represent. For example, "é€" in Ansi becomes E9 80 and must come back as "é€" with TextEncoding::Ansi, while "aé€😀" goes through the three Unicode encodings. One UTF-8 row starts with U+FEFF, which checks that the mark is written in addition to that character and that decoding takes off the mark alone.

The replaced parameter of encodeText defaults to nullptr, so the round trip can leave it out and exercise that path as well. The decode call should be an ASSERT_TRUE that prints the error, since comparing an unfilled result would only add noise. I compare both the text and the encoding, because the right text with the wrong encoding would make a later save use another format. The expectations follow from the documented behaviour of the two functions, so no production code has to change.

@@ -136,7 +136,8 @@
 }
 
 // Under Ansi an unmappable character becomes 3F; under UTF-8 or UTF-16 an unpaired surrogate
-// becomes U+FFFD, written EFBFBD or FDFF, and two identical surrogates are listed once.
+// becomes U+FFFD, written EFBFBD, FDFF or FFFD, and two identical surrogates are listed once.
+// Different replaced characters are listed in the order they first appear, not by code point.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeText,
     testing::Values(
@@ -145,11 +146,47 @@
         EncodeCase{"nominal_utf16le", u"a😀"_s, TextEncoding::Utf16LE, "FFFE 6100 3DD8 00DE", {}},
         EncodeCase{"nominal_utf16be", u"a😀"_s, TextEncoding::Utf16BE, "FEFF 0061 D83D DE00", {}},
         EncodeCase{"robustness_ansi_unmappable_becomes_question_mark", u"ő"_s, TextEncoding::Ansi, "3F", {u"ő"_s}},
+        EncodeCase{"robustness_ansi_replaced_listed_by_first_appearance", u"űaőű"_s, TextEncoding::Ansi,
+                   "3F 61 3F 3F", {u"ű"_s, u"ő"_s}},
+        EncodeCase{"robustness_utf16be_unpaired_surrogate_becomes_replacement", QChar(0xD800) + u"a"_s,
+                   TextEncoding::Utf16BE, "FEFF FFFD 0061", {QString(QChar(0xD800))}},
         EncodeCase{"robustness_utf8_unpaired_surrogate_becomes_replacement", u"a"_s + QChar(0xDC00) + QChar(0xDC00),
                    TextEncoding::Utf8, "EFBBBF 61 EFBFBD EFBFBD", {QString(QChar(0xDC00))}},
         EncodeCase{"robustness_utf16le_unpaired_surrogate_becomes_replacement", QChar(0xD800) + u"a"_s,
                    TextEncoding::Utf16LE, "FFFE FDFF 6100", {QString(QChar(0xD800))}}),
     [](const testing::TestParamInfo<EncodeCase> &info) { return std::string(info.param.label); });
 
+struct RoundTripCase
+{
+    const char *label;
+    QString text;
+    TextEncoding encoding;
+};
+
+class EncodeThenDecode : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(EncodeThenDecode, GivesBackTheTextAndItsEncoding)
+{
+    const RoundTripCase &c = GetParam();
+    DecodedText decoded;
+    QString error;
+    // The list of replaced characters is optional, and is left out here.
+    ASSERT_TRUE(decodeByMark(encodeText(c.text, c.encoding), &decoded, &error)) << error.toStdString();
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.text.toStdString(), c.text.toStdString());
+}
+
+// Each text holds only characters its encoding can represent, so nothing is replaced on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeThenDecode,
+    testing::Values(RoundTripCase{"nominal_ansi", u"é€"_s, TextEncoding::Ansi},
+                    RoundTripCase{"nominal_utf8", u"aé€😀"_s, TextEncoding::Utf8},
+                    RoundTripCase{"nominal_utf16le", u"aé€😀"_s, TextEncoding::Utf16LE},
+                    RoundTripCase{"nominal_utf16be", u"aé€😀"_s, TextEncoding::Utf16BE},
+                    RoundTripCase{"edge_utf8_text_opening_with_FEFF", QChar(0xFEFF) + u"a"_s, TextEncoding::Utf8}),
+    [](const testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace orvanto
